When a benchmark run stops at its step limit before the last domino falls, for example with NEWTON_BENCH_STEPS set, the printed "front" speed still divides the whole path by the elapsed simulated time. The figure is then far too high, and nothing says outright that the run was cut short. In such runs the speed should reflect only the path the wave really covered. The output should also state that the run stopped at the limit and how much of the path was done, including repeated pushes in the resting scene. Runs that finish must report the same figures as today.

The front figure in report is a path divided by simulated time. The time is honest, because it is r.steps times kStep. The path is not measured at all: it is pathLength(n), or kRestingRuns times the path of one row in the resting scene. That is only right when the wave has gone through every domino it was meant to go through. runSteps also takes a limit from stepLimit(n), so a run can end with the wave somewhere in the middle, and the formula does not notice.

The error can be large. Take a row of 1000 dominoes 3 units apart, so that the path is 2997 units, and stop it after 400 steps of 0.0125 s, which is 5 simulated seconds. The present lines print 2997 / 5, about 599.4 u/s, wherever the wave is. If the first domino still standing is number 101, counting from zero, then 101 dominoes are down and they span 300 units. The new lines print 60.0 u/s for the same run.

The resting scene has a second source of error, because its path is multiplied by kRestingRuns even if only a few pushes were completed. Suppose a pushed row of 64 spans 189 units, and the run stops after 1000 steps with three pushes through and domino 11 the first one standing in the fourth. Today the figure is 3780 / 12.5, or 302.4 u/s. What was really covered is 3 * 189 + 30 = 597 units, which gives 47.8 u/s.

So the missing fact is how many times the wave reached the end. runLayer already counts this in its local variable runs, but the count is lost when the function returns, and it only goes up in the resting scene because of the short circuit in the condition. I want that count in Result, as waves, and I want it raised in every scene. The done lambda then compares it with the number of waves the scene calls for, which is kRestingRuns for the resting scene and 1 otherwise. The run ends under the same conditions as before.

For the wave that is still under way I use r.firstStanding, which both sides already fill in after the run. I considered the highest tilted index instead, but a domino further along that topples on its own would push that figure far ahead of the real wave. Counting the dominoes that are down without a gap is the cautious choice. It can come out a little short when a domino just behind the leading one is still on its way down, and that is a small error next to the one being removed.

A finished run must not go through firstStanding at all. The header comment says that the domino before the last may still be falling at the moment the run ends, so a complete run can have a standing domino near its end. coveredPath therefore adds a partial wave only when r.waves is below wavesOf(scene). When all waves are through, it returns the number of waves times the path of one wave. That is the same product the present expression computes, so the front figure of a finished run does not change.

The smallest cases need to come out as zero, not as something negative. With firstStanding at 0, pathLength(0) would be minus one spacing, so I clamp the argument to at least 1, which gives a path of 0. This also covers a resting run that hits its limit on the very step where the row is stood up again: the completed waves count in full and the new one adds nothing. A run whose last domino falls on exactly the final permitted step is finished, because done is asked after that step too.

On the Bullet side the done lambda returns the tilt of the last domino directly, so it has to record the wave as well. Without that, every Bullet run would look cut short. I let it add the result of tilted to r.waves and return whether the count is above zero, which stops the run at the same step as now. There is no repeated push on this side, so one wave is all it can count.

A corrected speed alone would still leave the reader guessing, so a run that stops early gets an extra line under its figures with the waves through and the units covered out of the whole path. It is printed only in that case, in the style of the other indented lines. I leave the CSV row alone: it carries no front column, and adding a column would break files that already have a header. The comment at the top that defines front needs a sentence about stopped runs.

To check this, I would run a scene to the end and confirm that front still equals the full path over the simulated time and that the extra line is absent. Then I would set NEWTON_BENCH_STEPS low enough to stop the wave midway, on both sides, and compare front with the printed first domino standing. A resting run stopped after several pushes should show a count between 0 and 20, and a limit of zero steps should print a front of 0 with no units covered.

@@ -34,6 +34,9 @@
 // one standing is printed below the line, and so is the number of dominoes that
 // fell through the floor). "front"
 // is the speed of the wave along the dominoes' path, in units per simulated second.
+// A run that stops at its step limit before the last domino falls counts only the
+// path up to the first domino standing, and a line below its figures says how much
+// of the whole path that was.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -229,7 +232,35 @@
     std::vector<double> windows;     // wall-clock seconds per window of kWindow steps
     std::vector<double> cpuWindows;  // the process's processor seconds per window
     std::vector<int> awakeInWindow;
+    int waves = 0;  // how many times the wave reached its last domino
 };
+
+// The dominoes one wave goes through, from the pushed one on.
+int waveDominoes(Scene scene, int n)
+{
+    return scene == Scene::Resting ? std::min(n, kRestingRow) : n;
+}
+
+// The waves of a whole run.
+int wavesOf(Scene scene)
+{
+    return scene == Scene::Resting ? kRestingRuns : 1;
+}
+
+// The path of a whole run, all its waves together.
+double wholePath(Scene scene, int n)
+{
+    return double(wavesOf(scene)) * pathLength(waveDominoes(scene, n));
+}
+
+// The path the run covered: that of the waves that got through and, when it stopped
+// early, that of the dominoes the last wave brought down without a gap.
+double coveredPath(Scene scene, int n, const Result& r)
+{
+    double path = double(r.waves) * pathLength(waveDominoes(scene, n));
+    if (r.waves < wavesOf(scene)) path += pathLength(std::max(r.firstStanding, 1));
+    return path;
+}
 
 long peakRssKb()
 {
@@ -433,11 +464,10 @@
         return count;
     };
     // The resting scene: once the pushed row is down, it is stood up again and pushed anew.
-    const int last = scene == Scene::Resting ? std::min(n, kRestingRow) - 1 : n - 1;
-    int runs = 0;
+    const int last = waveDominoes(scene, n) - 1;
     auto done = [&] {
         if (!tilted(dominoes[last])) return false;
-        if (scene != Scene::Resting || ++runs == kRestingRuns) return true;
+        if (++r.waves == wavesOf(scene)) return true;
         for (int i = 0; i <= last; ++i) {
             NewtonBodySetMatrix(dominoes[i], &start[std::size_t(i) * 16]);
             NewtonWorldFreezeBody(world, dominoes[i]);
@@ -540,7 +570,11 @@
         return count;
     };
     runSteps(
-        r, stepLimit(n), [&] { world.stepSimulation(kStep, 0, kStep); }, [&] { return tilted(dominoes[n - 1]); },
+        r, stepLimit(n), [&] { world.stepSimulation(kStep, 0, kStep); },
+        [&] {
+            r.waves += tilted(dominoes[n - 1]);
+            return r.waves > 0;
+        },
         awake);
     for (int i = 0; i < n; ++i) {
         r.fallen += tilted(dominoes[i]);
@@ -613,8 +647,7 @@
         double wall[3], cpu[3];
         figures(r.windows, wall);
         figures(r.cpuWindows, cpu);
-        const double path =
-            scene == Scene::Resting ? kRestingRuns * pathLength(std::min(n, kRestingRow)) : pathLength(n);
+        const double path = coveredPath(scene, n, r);
         const double front = r.steps > 0 ? path / (r.steps * kStep) : 0;
         std::printf("%-6s %-10s N=%5d  steps=%6ld  steps/s min=%7.1f median=%7.1f mean=%7.1f  "
                     "(processor time: %7.1f %7.1f %7.1f)  front=%5.1f u/s  fallen=%d/%d  peak RSS=%6.1f MB  "
@@ -622,6 +655,9 @@
                     side, sceneName(scene), n, r.steps, wall[0], wall[1], wall[2], cpu[0], cpu[1], cpu[2], front,
                     r.fallen, n, r.peakKb / 1024.0, load);
         writeCsvRow(side, scene, n, r, wall, cpu, load);
+        if (r.waves < wavesOf(scene))
+            std::printf("  stopped at the step limit: waves through %d/%d, %.0f of %.0f units covered\n", r.waves,
+                        wavesOf(scene), path, wholePath(scene, n));
         if (r.firstStanding >= 0) std::printf("  first domino standing: %d\n", r.firstStanding);
         if (r.below > 0) std::printf("  dominoes below the floor: %d\n", r.below);
         if (scene == Scene::Resting) std::printf("  resting dominoes moved: %d\n", r.moved);
